When a file transfer server test fails, its temporary folder is removed with the files that would explain the failure. Setting BTA_FT_KEEP_TMP in the environment should leave a failed test's folder on disk and print where it is. Otherwise, clean-up stays as it is.

TearDown shuts the server down, clears g_fixture and goes straight on to open whatever the test locked, so that the temporary folder can be removed. It does not ask whether the test passed. These tests are largely about files: what a put leaves behind, what a delete takes away, which modes stand in the way. After a failed expectation, that state is the best evidence there is, and today it is gone by the time anyone reads the failure message.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. An environment variable also needs no change to the fixture's interface or to any test. The variable alone is not enough: the test must also have failed, which HasFailure() reports for both fatal and non-fatal failures. I check it after the disable has run, so a failure raised while the server shuts down counts too. The check comes before the permissions are opened, because a folder with mode 0 may be the very thing under investigation. The price is that the developer may have to chmod such a folder before looking inside or deleting it.

With BTA_FT_KEEP_TMP=1 and a failed expectation, the present code still proceeds to removal, whereas the new code prints the path in tmp and returns. With BTA_FT_KEEP_TMP=0, an empty value or no variable, KeepTmp() gives false and the folder is removed as before. A passing test is cleaned up even when the value is 1. If SetUp fails before it has a folder, tmp is empty, so I check for that rather than print a blank path.

The early return must not skip zivo::fake::Reset(), or buffers and recorded state could leak into the next test. Some tests call SetUp and TearDown themselves to run several rounds. HasFailure() stays true for the rest of such a test, so the folders of rounds after the first failure are kept as well; each one is printed, which I find acceptable. A check by hand should cover a failing test with the values 1 and 0, and a passing test with 1.

@@ -74,6 +74,13 @@
         g_fixture->answer_name.empty() ? e.name.c_str() : g_fixture->answer_name.c_str());
 }
 
+// Whether BTA_FT_KEEP_TMP in the environment asks for the folder of a failed test to be left on
+// disk. Unset, empty and "0" all mean no.
+static bool KeepTmp() {
+  const char *keep = getenv("BTA_FT_KEEP_TMP");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 void FtsFixture::SetUp() {
   FtsStackReset();
   g_fixture = this;
@@ -93,6 +100,15 @@
     Run();
   }
   g_fixture = nullptr;
+  // A kept folder stays as the test left it, locked directories included, since their modes may be
+  // what explains the failure. tmp is empty if SetUp failed before it had a folder.
+  if (HasFailure() && KeepTmp() && !tmp.empty()) {
+    std::printf("Temporary folder kept: %s\n", tmp.c_str());
+    // Flushed at once, so the path is not lost if a later test crashes the process.
+    std::fflush(stdout);
+    zivo::fake::Reset();
+    return;
+  }
   /* Whatever a test locked away is opened again so that it can be removed. */
   std::error_code ec;
   // The loop body runs before increment descends, so a directory locked with mode 0 is already
